The service refuses an ini file that is larger than its size limit and is supposed to give a reason, but the configuration tests never exercise that refusal. If it stopped working, an oversized file would simply read as empty, and the administrator would see missing connections with no explanation. Please have the tests pin this down. A missing file and an ordinary one must pass the check, and so must a file of exactly the limit. One byte more must be refused with a non-empty reason and read as empty. Cutting the file down again must make it usable.

TIniFile has two ways of answering for a bad file. ReadSection and ReadString are lenient: a missing file and a file larger than MaxFileBytes both read as empty. Check is the strict one: it throws std::runtime_error with the reason when the file exists but cannot be read or is too large. The present checks on the missing file ask only ReadSection and ReadString, and so do the checks on the written content that follow. The half of the class that reports an error therefore goes untested here.

This matters because the lenient answer hides the cause. For an oversized file, ReadSection gives nullopt for "connections", exactly as it does for a file that does not exist. Only Check tells the two apart. If its size comparison were lost or turned round, the present assertions would still hold, and the service would probably run with no databases and no explanation.

The smallest step is to call Check where the existing test already has the right state. Before the file is created, Check must not throw, since only an existing file can be refused. After the first content is written, it must not throw either. That content mixes comment signs, line ends and semicolons inside a value, so it also shows that Check does not object to the things an administrator may legitimately write. Both calls use the same const object as the reads around them.

The limit itself deserves a test of its own, because the existing one is about values kept as written and about fresh reading. I build the content from TIniFile::MaxFileBytes instead of a copied number, so the test follows the constant if it changes. The filler is one comment line of semicolons, which the ini format allows, and the setting comes after it. Placing the setting last means that a reader which accepts the file but stops early would also fail, which a setting at the top would not reveal.

With the present limit of 64 * 1024, the file is 65536 bytes: 65514 semicolons and 22 bytes of setting text. Check must accept it, and ReadString for "period" must give "60000", not the default "x". Appending one line feed makes 65537 bytes. Now Check must throw, ReadSection for "pbx" must give nullopt, and ReadString must give "x". The present assertions try neither size, so a comparison with >= in place of > would pass them today and fail on the first of these two files.

For the refusal I use try and catch with ADD_FAILURE instead of EXPECT_THROW, because EXPECT_THROW discards the exception and I also want to look at its text. I compare what() only with the empty string. The header promises a reason but no wording, so expecting a particular phrase or the path in it would tie the test to something nobody has agreed on. An exception of another type is not caught there, and GoogleTest reports it as a failure in its default configuration. The new catch clause is also why the file should include <stdexcept> directly.

The last step truncates the file to the setting alone and asks again. The class promises that an edit takes effect at the next read, and for the administrator the most important edit is the one that repairs a refused file. If an earlier refusal were remembered in the object, this step would catch it. I check the number of bytes written for the file at the limit, because a short write there would make the boundary checks meaningless.

Check also covers a file that exists but cannot be read, and I leave that case out on purpose. Taking away the read permission does not stop a privileged user, and a directory in place of the file may be treated differently from one platform to another. Such a test would depend on the machine it runs on. The size limit has no such dependence, and nothing in the service has to change for these checks: they follow from what TIniFile already documents.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace isservice;
@@ -53,8 +54,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KestrovanISService.ini"));
     const TIniFile ini(path);
-    // A missing file is no error: ReadSection gives no value and ReadString gives the caller's
-    // default.
+    // A missing file is no error: Check has nothing to refuse, ReadSection gives no value and
+    // ReadString gives the caller's default.
+    EXPECT_NO_THROW(ini.Check());
     EXPECT_FALSE(ini.ReadSection(QStringLiteral("connections")).has_value());
     EXPECT_EQ(
         ini.ReadString(QStringLiteral("pbx"), QStringLiteral("inspect_connection"), QStringLiteral("x")),
@@ -67,6 +69,7 @@
     file.write("; komentář\n[Connections]\nFirma = server:C:\\data\\Firma.fdb;SYSDBA;'tajné;heslo'\r\n"
                "# další\nDruha=\"D:\\x.fdb;novak\"\n[pbx]\ninspect_connection = firma;druha\n");
     file.close();
+    EXPECT_NO_THROW(ini.Check());
     EXPECT_EQ(ini.ReadSection(QStringLiteral("connections")), QStringList({"Firma", "Druha"}));
     // Section and key are found in any letter case. The single quotes belong to the last item of
     // the value and stay, and the carriage return of the line end is gone.
@@ -86,6 +89,48 @@
     file.close();
     EXPECT_FALSE(ini.ReadSection(QStringLiteral("connections")).has_value());
     EXPECT_EQ(ini.ReadString(QStringLiteral("scheduler"), QStringLiteral("inspect_connection")), "jina");
+}
+
+TEST(ServiceConfig, AnIniFileOverTheSizeLimitIsRefusedWithAReasonAndReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("service.ini"));
+    const TIniFile ini(path);
+    const auto period = [&ini] {
+        return ini.ReadString(QStringLiteral("pbx"), QStringLiteral("period"), QStringLiteral("x"));
+    };
+
+    // A comment line of semicolons fills the file up to exactly the limit. The setting stands
+    // behind it, so it is found only when the file is read to its end.
+    const QByteArray setting("\n[pbx]\nperiod = 60000\n");
+    const QByteArray content =
+        QByteArray(qsizetype(TIniFile::MaxFileBytes) - setting.size(), ';') + setting;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), TIniFile::MaxFileBytes);
+    file.close();
+    EXPECT_NO_THROW(ini.Check());
+    EXPECT_EQ(period(), "60000");
+
+    // One byte more is too much. The reads only come out empty, so the reason must come from Check.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("\n");
+    file.close();
+    try {
+        ini.Check();
+        ADD_FAILURE() << "a file over the limit was not refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_FALSE(ini.ReadSection(QStringLiteral("pbx")).has_value());
+    EXPECT_EQ(period(), "x");
+
+    // The refusal is not remembered: the same object accepts the file once it is cut down.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(setting);
+    file.close();
+    EXPECT_NO_THROW(ini.Check());
+    EXPECT_EQ(period(), "60000");
 }
 
 TEST(ServiceConfig, ValuesSplitIntoItemsWithQuotesKeepingTheirSeparators)
